Clicking in the padding of the settings text area focuses the field, but the caret stays where it was, so typing continues somewhere other than the clicked spot. A left click there should put the caret at the nearest place in the text, and with Shift held it should extend the selection. The pointer over the padding should also be the text I-beam, so the whole field feels like one control.

Today `mousePressEvent` does two things: it gives `m_editor` the focus with `Qt::MouseFocusReason` and passes the event to `QWidget`. The position of the click is never read. The padding belongs to this widget rather than to the editor, so the editor never receives such a press and cannot move its own caret. Nothing in the constructor sets a cursor shape on the outer widget either, so the pointer is the I-beam over the editor's viewport, where Qt sets it, and whatever the widget inherits over the padding, normally an arrow.

Take the text "first", a line break and "second", with the caret at position 0, and a left click just right of the area that holds the text, level with the second line. Under the present code the field has focus and the caret is still at 0, so the next letter lands before "first". With the new code the caret goes to position 12, the end of "second". If Shift is held, the anchor stays at 0 and both lines are selected.

I map the click into the viewport's coordinates, pull it onto the nearest pixel inside the viewport, and ask `cursorForPosition` for the text position there. With a viewport 200 wide and 60 high, a click at (-5, 30) becomes (0, 30) and one at (206, 30) becomes (199, 30). Pulling the point inside matters most above the text: an unclamped negative y lies above the first line and would probably give the start of the text whatever the x. Forwarding a rewritten mouse event to the viewport is the other obvious route, but then the matching release would have to be forwarded as well, or the editor would believe the button is still down. Setting the cursor directly avoids that.

Starting from `textCursor()` and calling `setPosition` with `KeepAnchor` or `MoveAnchor` covers both the plain click and the Shift click. A plain click therefore drops an existing selection, which the present code leaves alone; that matches a click on the text itself. Other buttons keep the present behaviour and only focus the field, so a right click in the padding does not lose a selection. The upper bound for the clamp is the viewport's size minus one, and taking the maximum with 0 last keeps the point at 0 even if the viewport is squeezed to no size. Moving the caret changes no text, so `textEdited` is not emitted. Dragging from the padding to select stays outside this change.

A test should send a left click to the outer widget beside a known line and check `editor()->textCursor().position()`, then repeat it with Shift and check the selected text. It should also check that a right click leaves the caret in place while still giving focus, and that none of these clicks emits `textEdited`. The cursor shape can be checked on the widget directly.

@@ -13,9 +13,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -41,6 +43,8 @@
     m_editor->document()->setDocumentMargin(0);
     m_editor->installEventFilter(this);
     setFocusProxy(m_editor);
+    // The padding takes clicks for the text, so it shows the same pointer as the editor.
+    setCursor(Qt::IBeamCursor);
     setLabel(label);
     setPrompt(prompt);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -132,6 +136,22 @@
 void SettingsTextArea::mousePressEvent(QMouseEvent *event) {
     // A click in the padding focuses the field too.
     m_editor->setFocus(Qt::MouseFocusReason);
+    // A left click also moves the caret, as it would on the text itself. Other buttons leave the
+    // caret and the selection alone.
+    if (event->button() == Qt::LeftButton) {
+        // The editor is asked about the point of its viewport nearest to the click: a point above
+        // the text would give the start of the text, whatever its x.
+        const QWidget *viewport = m_editor->viewport();
+        const QPoint click = viewport->mapFrom(this, event->pos());
+        const QPoint nearest(std::max(0, std::min(click.x(), viewport->width() - 1)),
+                             std::max(0, std::min(click.y(), viewport->height() - 1)));
+        // With Shift the anchor stays, so the click extends the selection.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_editor->setTextCursor(caret);
+    }
     QWidget::mousePressEvent(event);
 }
 
